Filtering a task list misses songs whose names use the other character width: "(Live)" does not find "晚风（Live）", and "KTV" does not find "ＫＴＶ". Song names mix both widths, so the filter should ignore that difference. Letter case must still count, and present matches must stay.

The filter loop keeps a task when `task->TaskName().contains(filter, Qt::CaseSensitive)` is true, which compares code units exactly. A full-width bracket or Latin letter is a different code point from its ASCII counterpart, although the user reads them as the same character. Task names are probably built mostly from song and singer names that the service supplies, so the user has no say in which width they use. What the keyboard produces depends on the input method.

Qt already has the needed mapping: `QString::normalized` with `NormalizationForm_KC` turns full-width Latin letters, digits and brackets into their ordinary forms, and half-width katakana into the full-width ones. A hand-written offset table for the full-width ASCII block would be narrower and would miss the katakana. The form also folds a few other compatibility variants, such as "①" to "1", which I accept for a search box. It does not change letter case, so the comparison can stay `Qt::CaseSensitive`. I fold only for the comparison, so the task keeps its name and the page receives that name unfolded, as before. The filter is folded once before the loop, while each name is folded only when the direct comparison fails.

The direct comparison has to stay and come first. Normalization also composes characters: a name holding "e" followed by U+0301 becomes "é", and a filter of "e" that matches today would no longer match the folded name. With the two tests joined by `||`, the new selection contains everything the present one does. An empty filter still returns before any folding happens.

With the filter "(Live)" and a task named "晚风（Live）", the present test is false and the task is left out. With folding, the name compares as "晚风(Live)" and the task is kept. The filter "(live)" still does not find it, because the case differs. A test should pin down both of these, the opposite direction with a full-width filter and an ASCII name, and the "e" plus U+0301 case.

@@ -25,6 +25,23 @@
         return;
     }
     delete Task;
+}
+
+// Text with full-width and half-width variants made one ("（Live）" becomes
+// "(Live)"), as well as the other compatibility forms. Letter case stays.
+QString FoldWidth(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether a task name holds the filter, whatever the width of the characters.
+// FoldedFilter is FoldWidth(Filter).
+bool NameHolds(const QString &Name, const QString &Filter, const QString &FoldedFilter)
+{
+    // As typed first: folding joins a letter with a combining mark after it,
+    // which would lose a match on the letter alone.
+    return Name.contains(Filter, Qt::CaseSensitive)
+        || FoldWidth(Name).contains(FoldedFilter, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -109,9 +126,10 @@
         const QList<TDownSongTask *> tasks = Tasks();
         if (filter.isEmpty())
             return TaskPageToJson(tasks, PageSize, PageNo);
+        const QString folded = FoldWidth(filter);
         QList<TDownSongTask *> selection;
         for (TDownSongTask *task : tasks) {
-            if (task->TaskName().contains(filter, Qt::CaseSensitive))
+            if (NameHolds(task->TaskName(), filter, folded))
                 selection.append(task);
         }
         return TaskPageToJson(selection, PageSize, PageNo);
